A sequential scan that has an interrupt request pending when its last MCU is coded returns `JPEG_INTERRUPT_SUCCESS`, although no MCU is left. It stores a resume row past the end of the frame, and the caller must make another call that codes nothing to learn that the scan is complete. The drivers should return `JPEG_SUCCESS` as soon as the last MCU is coded, with or without restart markers and whether or not a request is pending. Interruptions after any earlier MCU must keep their present status, recorded MCU and resume position.

The interrupt test in `runScan` looks only at `work.interruptRequest`. Once an MCU and its restart step have succeeded, any non-zero request makes the function record the position, call `endSimd` and return `JPEG_INTERRUPT_SUCCESS`. Nothing there asks whether another MCU remains. The position of the final MCU is known a few lines earlier, in `lastMcu`, but that value exists only inside the `withRestart` branch and is used only to suppress a marker.

Take a frame with `mcusPerRow` 3 and `mcuRows` 2, and a request that arrives while the MCU at column 2 of row 1 is being coded. The present lines set `lastMcuColumn` to 2 and `lastMcuRow` to 1. They compute `resumeColumn` as (2 + 1) % 3, which is 0, and therefore `resumeRow` as 2. The call returns 1. On the next call the row loop starts at 2, the condition `row < frame.mcuRows` is false at once, and the function returns 0 without coding anything. The output is correct, but the first of those two calls reports unfinished work that does not exist.

This also contradicts what the drivers promise, which is 0 when every MCU is coded and 1 when the scan is interrupted with a resume position stored. A resume position of row 2 in a two-row frame is not a place to continue from. A caller that reacts to the 1 by keeping the write pending, or by giving it up, acts on a scan whose data is already whole. The smallest case shows it best: a picture of a single MCU with a request pending needs two calls today, although there is no point inside it at which it could be interrupted.

The fix is to let the last MCU take precedence over the request. I compute `lastMcu` for every MCU, outside the restart branch, and pass it both to `restartStep` and to a small helper, `stopAfterMcu`, which decides about the interruption. The helper returns `JPEG_SUCCESS` when there is no request or when the MCU is the last one. Otherwise it records the same four fields as now and returns `JPEG_INTERRUPT_SUCCESS`. For the 3 by 2 frame above, the call that codes column 2 of row 1 now returns 0 directly.

I considered testing the request before coding an MCU instead of after it, since a finished scan would then never reach the test. That would change more than the final case: a request already pending at entry would stop the call before it made any progress, and a caller that keeps the request set would loop forever. Testing after the MCU guarantees that each interrupted call has coded at least one, so I keep that order.

Another option is to leave the loop alone and translate the status at the end, turning 1 into 0 when `resumeRow` equals `mcuRows`. It would give the right return value, but the out-of-range position and the last-MCU fields would already be written. Deciding before anything is recorded is simpler, and it leaves the scan record as an uninterrupted finish leaves it. After such a finish, `lastMcuColumn` and `lastMcuRow` keep the values they had before, because those fields describe an interruption and none has happened.

With the decision in a helper, the interrupted path no longer needs its own `endSimd` and return. `JPEG_INTERRUPT_SUCCESS` is 1, so it differs from `JPEG_SUCCESS` just as a failure does. The row loop already runs only while `status` is `JPEG_SUCCESS`, and I give the column loop the same condition in place of the `break`. Success, failure and interruption then all reach the single `endSimd` at the bottom, which runs once per call as before.

One detail needs care. The helper writes `scan.resumeRow` and `scan.resumeColumn` while the loops are still active, and `firstColumn` is derived from those same fields at the start of each row. This is safe because the helper writes them only when it returns 1, and that status ends both loops before another row can begin. If it returns 0, the fields still hold the position at which this call started, so the comparison in `firstColumn` stays correct.

The order relative to restarts must not move. A marker that is due after an MCU belongs to the call that coded that MCU, and the cleared predictors go with it; if the stop came first, the resumed call would go on without the marker. So `restartStep` still runs before the interruption is considered, and it still receives the same `lastMcu` value, which keeps a marker from following the final MCU. A failure in `codeMcu` or `restartStep` also still wins over a pending request, since the helper is called only when `status` is `JPEG_SUCCESS`.

Interruptions before the end behave as they do now. In the same 3 by 2 frame, a request seen after column 1 of row 0 stores column 2, row 0 under both the present and the new lines, and returns 1. A request seen after column 2 of row 0 stores column 0, row 1. If the request stays set throughout, the present lines return 1 six times and 0 on the seventh call. The new lines return 1 five times and 0 on the sixth, when the last MCU is coded.

That reduced call count is the difference a caller can notice. A loop that calls again while the status is 1 still ends with the same data. `jpeg_encoder.cpp` chooses between the two drivers by whether `restartInterval` is zero, so both must behave alike, and they do because both go through `runScan`. Its handling of a 0 is probably the ordinary completion path, which needs no special treatment for a pending request. Code that counts interruptions and expects one per MCU would have to expect one fewer.

A test should pin down the single-MCU frame with a request set, which must return 0 on the first call, and the 3 by 2 frame with a permanent request, which must give five interruptions and then 0. The recorded positions of those five should be checked too, including the step from the end of row 0 to the start of row 1. The interrupted output should match an uninterrupted run byte for byte, both without restarts and with an interval such as 2, where MCU six completes an interval and still gets no marker. The comments that describe the stop and the return status need to state the rule for the last MCU as well.

@@ -3,8 +3,9 @@
  * and quantisation multipliers once, runScan walks the MCU grid from the scan's stored resume
  * position, and codeMcu fills, quantises when needed and Huffman-codes every block with its
  * component's DC predictor. With restarts, restartStep counts MCUs in scan.restartCounter and
- * clears the predictors after each marker. An interrupt request stops after a whole MCU and
- * records where the next call resumes.
+ * clears the predictors after each marker. An interrupt request stops after a whole MCU, and
+ * stopAfterMcu records where the next call resumes. The scan's last MCU is the exception: once it
+ * is coded the scan is finished, whether or not a request is pending.
  */
 #include "jpeglib/encode/jpeg_scan_encode.h"
 
@@ -56,7 +57,8 @@
 }
 
 // After `interval` MCUs (never after the last one): RSTn, n cycling 0..7,
-// and fresh DC predictors.
+// and fresh DC predictors. Runs before an interruption is considered, so the
+// marker and the cleared predictors belong to the call that coded the MCU.
 JPEG_STATUS restartStep(JpegWorkingState& work, JPEG_SCAN& scan, bool lastMcu) {
   const auto interval = static_cast<unsigned>(work.restartInterval);
   ++scan.restartCounter;
@@ -72,6 +74,21 @@
   return JPEG_SUCCESS;
 }
 
+// Answers a pending interrupt request once MCU (column, row) and its restart step are done:
+// JPEG_INTERRUPT_SUCCESS with the coded MCU and the resume position recorded, or JPEG_SUCCESS with
+// nothing recorded when the scan goes on. After the last MCU there is nothing to resume, so a
+// request is passed over there and the scan counts as finished.
+JPEG_STATUS stopAfterMcu(JpegWorkingState& work, JPEG_SCAN& scan, int column, int row, bool lastMcu) {
+  if (work.interruptRequest == 0 || lastMcu) return JPEG_SUCCESS;
+  work.lastMcuColumn = column;
+  work.lastMcuRow = row;
+  // A resumed call starts at the next MCU. For example, with 10 MCUs a row, stopping at column 9
+  // of row 2 stores column 0, row 3. Row 3 exists, since the MCU was not the last.
+  scan.resumeColumn = (column + 1) % work.frame.mcusPerRow;
+  scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
+  return JPEG_INTERRUPT_SUCCESS;
+}
+
 JPEG_STATUS runScan(JpegWorkingState& work, JPEG_SCAN& scan, bool withRestart) {
   BoundComponent bound[kJpegMaxComponents];
   JPEG_STATUS status = bindComponents(work, scan, bound);
@@ -84,34 +101,28 @@
   for (int row = scan.resumeRow; status == JPEG_SUCCESS && row < frame.mcuRows; ++row) {
     // Only the resume row starts mid-row; each later row starts at column 0.
     const int firstColumn = row == scan.resumeRow ? scan.resumeColumn : 0;
-    for (int column = firstColumn; column < frame.mcusPerRow; ++column) {
+    for (int column = firstColumn; status == JPEG_SUCCESS && column < frame.mcusPerRow; ++column) {
+      const bool lastMcu = row == frame.mcuRows - 1 && column == frame.mcusPerRow - 1;
       status = codeMcu(work, scan, bound, totalBlocks, column, row);
-      if (status == JPEG_SUCCESS && withRestart) {
-        const bool lastMcu = row == frame.mcuRows - 1 && column == frame.mcusPerRow - 1;
-        status = restartStep(work, scan, lastMcu);
-      }
-      if (status != JPEG_SUCCESS) break;
-      // Checked after the MCU and its restart step, so a resumed call starts at the next MCU. For
-      // example, with 10 MCUs a row, stopping at column 9 of row 2 stores column 0, row 3.
-      if (work.interruptRequest != 0) {
-        work.lastMcuColumn = column;
-        work.lastMcuRow = row;
-        scan.resumeColumn = (column + 1) % frame.mcusPerRow;
-        scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
-        work.table.endSimd();
-        return JPEG_INTERRUPT_SUCCESS;
-      }
+      if (status == JPEG_SUCCESS && withRestart) status = restartStep(work, scan, lastMcu);
+      // JPEG_INTERRUPT_SUCCESS is not JPEG_SUCCESS, so an interruption leaves both loops the way a
+      // failure does, before the changed resume position is read again.
+      if (status == JPEG_SUCCESS) status = stopAfterMcu(work, scan, column, row, lastMcu);
     }
   }
+  // Reached by a finished, an interrupted and a failed scan alike.
   work.table.endSimd();
   return status;
 }
 
 }  // namespace
 
-// The same driver with no restart step.
+// The same driver with no restart step. JPEG_SUCCESS means that the last MCU is coded, even when an
+// interrupt request is pending; JPEG_INTERRUPT_SUCCESS means that at least one MCU is left, and that
+// the scan record holds its position.
 JPEG_STATUS encodeSequentialScan(JpegWorkingState& work, JPEG_SCAN& scan) { return runScan(work, scan, false); }
 
 // Writes RSTn markers through restartStep, which divides by work.restartInterval, so the interval
-// must be non-zero.
+// must be non-zero. Finishes and interrupts under the same rule as encodeSequentialScan; a marker
+// due after the MCU that an interruption stops at is already written when the call returns.
 JPEG_STATUS encodeSequentialScanRestart(JpegWorkingState& work, JPEG_SCAN& scan) { return runScan(work, scan, true); }
